The floating text tests leave several promises of the spawner unchecked. No test covers a changed offset, a text turning towards the main camera, a scene without a main camera, texts spawned at different times, or a spawner that is enabled again after being disabled. A mistake in any of these would go unnoticed. Please cover them. Where several texts are up, or a very short-lived one, the tests should also confirm which words are shown and that the spawner's own count matches the canvases in the world. The spawner's behaviour stays as it is.

The fixture's ShownTexts walks Canvas::AllRoots and collects the Text below each world-space canvas without asking the spawner. This gives the tests a second opinion beside LiveCount. The current checks use it mostly for its size, though. In the test with "one", "two" and "two", three canvases that all read "one" would pass, because only LiveCount, SpawnedCount and the number of shown texts are compared with 3.

The very short lifetime has a similar weakness. After the loop over unusable values, the test spawns "quick", simulates 0.3 seconds and expects LiveCount to be 0. A Spawn that did nothing at all would also give 0. The check only means something if the text is known to have been up first, and the canvases should be consulted at the end as well as the counter.

I therefore want one helper in the fixture, ExpectShown, which takes the expected words. It reads the words from ShownTexts, compares the two lists, and compares LiveCount with the number of words. With "one", "two", "two" it expects exactly that list and a count of 3, so three canvases reading "one" now fail on the list. With an empty list it expects no canvases and a count of 0, which is what the separate checks after disabling ask for today, so no check is lost.

The comparison depends on order, and that is safe here. Canvas documents AllRoots as listing the enabled roots in the order they were enabled, and each Spawn makes its own canvas, so the words should come out in spawn order. Sorting both lists would also work, but it would hide a mix-up of order for no benefit.

The offset is the first promise with no test of its own. The spawner puts a text at the object's position plus the offset, and the default offset is (0, 2, 0), so the x and z components never have any influence. With the crate at x = 3 and an offset of (1, 4, -2), the text should appear at x = 4 and z = -2, with y just above 4. One frame at the default rise speed of 0.6 m/s adds about 0.01 to y, so a tolerance of 0.1 suits y, while x and z can be held to 1e-4.

Facing the camera needs a deliberate setup. The fixture puts the camera at (0, 2, -10), which is nearly straight in front of an unturned text, so a text that never turns would look almost right from there. I move the camera to (-7, 2, 0) and let it look at (3, 2, 0), where the text appears. From that side, an unturned text has a forward x of 0, while one that faces the camera has a forward x close to 1 or -1.

I accept either sign, because the header says only that a popup faces the main camera and not which side of the canvas counts as its front. Keeping the camera level with the text and aimed at it also makes the check independent of whether the spawner turns the text towards the camera's position or copies the camera's rotation. Both probably count as facing, and in this setup they agree up to the sign. I leave out a camera that moves while a text is already up, since the header does not say outright that the text keeps turning.

To move the camera, the tests need to reach it, and eye is currently a local variable in the constructor. Making it a member next to spawner is the smallest step. Looking it up through Camera::Main would work for the facing test, but it would be awkward for the next case, which is about having no main camera at all.

For that case I give the eye SceneObject::DEFAULT_TAG and assert that Camera::Main returns null, so the test cannot quietly run with a main camera. The header says a popup faces the camera when there is one, which means a text must still work when there is none. The test checks that the word is shown after one frame and gone once the lifetime plus 0.2 seconds has passed.

Texts spawned at different times deserve their own test, because a spawner that dropped all its texts as soon as the first one expired would pass when every text starts together. I measure time in shares of Lifetime rather than fixed seconds. "early" is spawned and 0.6 of a lifetime passes, which is 0.9 seconds at the default of 1.5. Then "late" is spawned, and after one frame both are up. After another 0.6 of a lifetime, "early" is at about 1.2 lifetimes and gone, while "late" is at about 0.6 and still up. A third stretch removes "late" too. SpawnedCount must still be 2 at that point, because it counts texts shown so far and not those still up.

The disabling test stops once the texts are cleared. Nothing checks that the spawner can be used again, so a stale entry or a lasting off state would go unseen. I enable it again, spawn "again" and expect exactly that word after one frame, which also shows that none of the three old texts comes back. I do not spawn while it is disabled, since the header does not define what happens then.

The remaining risk is timing at the limits, so every expectation keeps clear of them. One frame of 1/60 second is well below the 0.1 second floor, so "quick" is still up when it is first checked, and the existing 0.3 second wait remains long enough for it to go. The only include this needs is string, for the lists of words; cmath is already there for std::abs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/Core/SceneObject.h"
@@ -28,7 +29,7 @@
 class FloatingTextTest : public testing_support::EngineTest {
 protected:
     FloatingTextTest() {
-        SceneObject* eye = SceneObject::Create("Eye");
+        eye = SceneObject::Create("Eye");
         eye->SetTag(Camera::MAIN_CAMERA_TAG);
         eye->AddComponent<Camera>();
         eye->GetTransform().SetPosition(Vector3(0, 2, -10));
@@ -45,7 +46,15 @@
                 if (Text* text = canvas->GetSceneObject().GetComponentInChildren<Text>()) texts.push_back(text);
         return texts;
     }
+    // Exactly these words are up, in the order they were spawned, and the spawner counts as many.
+    void ExpectShown(const std::vector<std::string>& words) const {
+        std::vector<std::string> shown;
+        for (const Text* text : ShownTexts()) shown.push_back(text->GetText());
+        EXPECT_EQ(shown, words);
+        EXPECT_EQ(spawner->LiveCount(), words.size());
+    }
 
+    SceneObject* eye = nullptr;
     FloatingTextSpawner* spawner = nullptr;
     NullRenderBackend backend;
 };
@@ -81,6 +90,41 @@
     EXPECT_EQ(backend.UiBatchesDrawn(), 0u);
 }
 
+TEST_F(FloatingTextTest, ATextAppearsAtTheChosenOffset) {
+    spawner->SetOffset(Vector3(1, 4, -2));
+    spawner->Spawn("aside");
+    Step(1);
+    const std::vector<Text*> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const Vector3 at = texts[0]->GetCanvas()->GetTransform().Position();
+    // The crate's own 3 plus the offset's 1; the height has room for one frame of rising.
+    EXPECT_NEAR(at.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.0f, 0.1f);
+    EXPECT_NEAR(at.z, -2.0f, 1e-4f);
+}
+
+TEST_F(FloatingTextTest, ATextFacesTheMainCamera) {
+    // The camera looks along x, level with the text, so it would see an unturned text edge on.
+    eye->GetTransform().SetPosition(Vector3(-7, 2, 0));
+    eye->GetTransform().LookAt(Vector3(3, 2, 0));
+    spawner->Spawn("look");
+    Step(1);
+    const std::vector<Text*> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // Either sign will do: which side of a canvas is its front is not this test's concern.
+    EXPECT_GT(std::abs(texts[0]->GetTransform().Forward().x), 0.99f);
+}
+
+TEST_F(FloatingTextTest, WithoutAMainCameraATextStillComesAndGoes) {
+    eye->SetTag(SceneObject::DEFAULT_TAG);
+    ASSERT_EQ(Camera::Main(), nullptr);
+    spawner->Spawn("unseen");
+    Step(1);
+    ExpectShown({"unseen"});
+    Simulate(spawner->Lifetime() + 0.2f);
+    ExpectShown({});
+}
+
 // Equal words do not merge: "two" spawned twice makes two texts, three in all.
 TEST_F(FloatingTextTest, SeveralLiveAtOnceAndDisablingClearsThem) {
     spawner->Spawn("one");
@@ -88,14 +132,32 @@
     spawner->Spawn("two");
     Step(1);
     EXPECT_EQ(spawner->SpawnedCount(), 3);
-    EXPECT_EQ(spawner->LiveCount(), 3u);
-    EXPECT_EQ(ShownTexts().size(), 3u);
+    ExpectShown({"one", "two", "two"});
     // Disabling the spawner removes the texts that are still up, without waiting for their
     // lifetime.
     spawner->SetEnabled(false);
     Step(1);
-    EXPECT_EQ(spawner->LiveCount(), 0u);
-    EXPECT_TRUE(ShownTexts().empty());
+    ExpectShown({});
+    // Enabled again it works as before, and the old texts stay away.
+    spawner->SetEnabled(true);
+    spawner->Spawn("again");
+    Step(1);
+    ExpectShown({"again"});
+}
+
+// Each text has its own age: the first one's end leaves the second up.
+TEST_F(FloatingTextTest, TextsSpawnedApartGoApart) {
+    const float part = spawner->Lifetime() * 0.6f;
+    spawner->Spawn("early");
+    Simulate(part);
+    spawner->Spawn("late");
+    Step(1);
+    ExpectShown({"early", "late"});
+    Simulate(part);
+    ExpectShown({"late"});
+    Simulate(part);
+    ExpectShown({});
+    EXPECT_EQ(spawner->SpawnedCount(), 2);
 }
 
 TEST_F(FloatingTextTest, AnUnusableLifetimeIsTakenAtItsFloor) {
@@ -107,9 +169,11 @@
         EXPECT_EQ(spawner->Lifetime(), 0.1f);
     }
     spawner->Spawn("quick");
+    Step(1);
+    ExpectShown({"quick"});
     // Three times the floor, which leaves room for the length of a frame.
     Simulate(0.3f);
-    EXPECT_EQ(spawner->LiveCount(), 0u);
+    ExpectShown({});
 }
 
 }  // namespace
